The lookup tables for archives and download types state their number of entries by hand, the media table repeats its element type in each row, and the code that searches or lowers text spells out begin and end iterators or loops by hand. A count that is set too high still compiles and leaves an empty entry, which an address without an extension would match. Adding a format should mean adding its name and nothing else. Please let the tables take their length from their entries and make the lookups read plainly. Every decision and media type must stay as it is.

The tables are the part of this code that a maintainer touches most often, because supporting another archive format means adding a name to them. Today kArchiveExtensions and kArchiveTypes are both declared as std::array<std::string_view, 13>, and kDownloadTypes as std::array<std::string_view, 3>. All three counts are correct at the moment, so nothing misbehaves. The weakness is that the count is a second statement of something the initializer already says.

The two ways of getting the count wrong are not equally safe. If I add a fourteenth extension and leave 13, the compiler rejects the excess initializer. If I remove a name and leave 13, or raise the number too far, the code compiles and the remaining slots are value-initialized. A value-initialized std::string_view is empty, so the table silently gains an entry that equals the empty string.

That matters because IsIn is an exact comparison, and an empty extension is an ordinary input: the header says URLPathExtension returns an empty string when there is none. Suppose kArchiveExtensions had 14 slots and 13 names. IsIn(kArchiveExtensions, "") would then return true, where it returns false today. DecideRefusedAnswer probably asks exactly that question, so an answer meant for the desktop's handler would be saved as a download instead.

I therefore want the length to be deduced from the entries. std::to_array<std::string_view>({...}) does this: the element type is given once and the length comes from the braced list. With the 13 extensions that are there now the result is still an array of 13 elements, and with a fourteenth name it becomes an array of 14. No spare slot can exist, because there is no number left to disagree with the list.

The obvious alternative is class template argument deduction, which kMediaExtensions already uses. For the string tables, plain std::array{"zip", "gz"} would deduce const char* rather than std::string_view, so at least the first entry would need an explicit type, and deduction requires the others to have the same one. The media table shows the cost of that: MediaExtension is written in front of each of its seven rows. Using std::to_array<MediaExtension> there as well removes the repetition and leaves one form for all four tables. With one pair per row, a new media type also becomes a one-line addition.

The same habit of restating the extent appears in the functions that consume the tables. IsIn is a template over N only so that it can accept arrays of different lengths, and its body never uses N. A std::span<const std::string_view> parameter expresses what it needs, and a const std::array converts to it implicitly, so the calls that pass these tables can keep their form. The span is only read during the call and the tables have static storage duration, so there is no lifetime concern. This needs the <span> header.

Inside IsIn, std::find with list.begin() and list.end() becomes std::ranges::find(list, text). The comparison is still equality between two std::string_view values, so the match stays exact and case-sensitive, and the comment above the function remains true. Lower gets the same treatment: std::ranges::transform takes the string itself as its input and still writes back to lower.begin(). The lambda does not change, including its unsigned char parameter, so bytes at 0x80 and above still do not reach std::tolower as negative values.

MediaTypeForExtension has a hand-written search loop. It becomes std::ranges::find over kMediaExtensions with &MediaExtension::extension as the projection, which says directly that a row is looked up by its extension. The not-found case returns std::nullopt first, and the found case builds a std::string from the row's mimeType, just as the loop does. The search runs from the front and stops at the first match, so the comment about scanning in order still holds.

Two inputs show that the results agree. For the extension "MP4", lower is "mp4" in both forms. The loop matches the first row and returns "video/mp4"; the projected find stops at the same row and returns the same string. For "txt", the loop passes all seven rows and falls through to std::nullopt, while the find returns the end iterator, which the new check turns into std::nullopt. An empty extension takes the same path as "txt", because no row has an empty extension.

I considered keeping the explicit counts and guarding them with a static_assert that no entry is empty. That would catch the bad case, but it would keep the number that causes it and add a second thing to maintain. Plain C arrays would also deduce their length and would work with the span and with std::ranges::find. The code already uses std::array for every table, however, so std::to_array keeps the type and changes only how it is written.

As for the language level, std::to_array, std::span and the ranges algorithms are all C++20. The code probably already builds in that mode, but the standard library in use has to provide the ranges algorithms, which is worth checking on the oldest supported toolchain. No declaration in the header changes, so WebBridgePage keeps calling DecideBeforeLoad, DecideRefusedAnswer and PlayerMediaType as it does now. I also add a short comment at the archive tables to explain why their size is deduced, so that nobody puts the number back.

The existing tests already compare DecideBeforeLoad and DecideRefusedAnswer with an expected action for a set of addresses and types, which is the right level for this work. The case I most want pinned down is a refused answer whose address has no extension and whose type is neither media, archive nor generic download, such as application/pdf; by the header's contract it belongs to kOpenWithSystem. That case would fail if an empty name ever entered the extension table. An upper-case media extension and an unknown one, passed to MediaTypeForExtension, would cover both exits of the rewritten lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -14,41 +15,51 @@
 };
 // MediaTypeForExtension scans this list in order. Each extension appears once, so the first match
 // is the only one.
-constexpr std::array kMediaExtensions{
-    MediaExtension{"mp4", "video/mp4"},       MediaExtension{"m4v", "video/x-m4v"},
-    MediaExtension{"mov", "video/quicktime"}, MediaExtension{"mkv", "video/x-matroska"},
-    MediaExtension{"avi", "video/x-msvideo"}, MediaExtension{"m4a", "audio/mp4"},
-    MediaExtension{"mp3", "audio/mpeg"},
-};
+constexpr auto kMediaExtensions = std::to_array<MediaExtension>({
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+});
 
-// Archives by extension (lower case), and by type.
-constexpr std::array<std::string_view, 13> kArchiveExtensions{"zip", "gz",  "tgz", "tar", "bz2", "xz", "7z",
-                                                              "rar", "dmg", "sit", "hqx", "zst", "deb"};
+// Archives by extension (lower case), and by type. The size is deduced from the entries: a spare
+// slot would hold an empty name, which an address without an extension would match.
+constexpr auto kArchiveExtensions = std::to_array<std::string_view>({
+    "zip", "gz", "tgz", "tar", "bz2", "xz", "7z", "rar", "dmg", "sit", "hqx", "zst", "deb",
+});
 // Compared with BareType's result, so every entry must be lower case and free of parameters. gzip
 // and rar each appear under two names.
-constexpr std::array<std::string_view, 13> kArchiveTypes{"application/zip",
-                                                         "application/gzip",
-                                                         "application/x-gzip",
-                                                         "application/x-tar",
-                                                         "application/x-bzip2",
-                                                         "application/x-xz",
-                                                         "application/x-7z-compressed",
-                                                         "application/vnd.rar",
-                                                         "application/x-rar-compressed",
-                                                         "application/x-apple-diskimage",
-                                                         "application/zstd",
-                                                         "application/x-debian-package",
-                                                         "application/x-compressed-tar"};
+constexpr auto kArchiveTypes = std::to_array<std::string_view>({
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/x-7z-compressed",
+    "application/vnd.rar",
+    "application/x-rar-compressed",
+    "application/x-apple-diskimage",
+    "application/zstd",
+    "application/x-debian-package",
+    "application/x-compressed-tar",
+});
 // A type that says only "bytes": the server offers a file to keep.
-constexpr std::array<std::string_view, 3> kDownloadTypes{"application/octet-stream", "binary/octet-stream",
-                                                         "application/force-download"};
+constexpr auto kDownloadTypes = std::to_array<std::string_view>({
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+});
 
 // Lowers each byte through std::tolower. The cast to unsigned char keeps bytes at 0x80 and above
 // from reaching tolower as negative values.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
 }
 
@@ -65,9 +76,9 @@
 }
 
 // Exact, case-sensitive match, so callers pass text that is already lowered.
-template <size_t N> bool IsIn(const std::array<std::string_view, N>& list, std::string_view text)
+bool IsIn(std::span<const std::string_view> list, std::string_view text)
 {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    return std::ranges::find(list, text) != list.end();
 }
 
 } // namespace
@@ -96,11 +107,10 @@
 {
     // Lowered here so that "MP4" and "mp4" both match. An empty extension matches no entry.
     std::string lower = Lower(extension);
-    for (const MediaExtension& media : kMediaExtensions) {
-        if (media.extension == lower)
-            return std::string(media.mimeType);
-    }
-    return std::nullopt;
+    const auto media = std::ranges::find(kMediaExtensions, lower, &MediaExtension::extension);
+    if (media == kMediaExtensions.end())
+        return std::nullopt;
+    return std::string(media->mimeType);
 }
 
 ResourceAction DecideBeforeLoad(std::string_view url)
